When a chip cannot be switched to its other drawing because the file is missing or unusable, it keeps its old pins, but its package path already names the drawing that failed. A second request then looks for "dip_LS_LS.package", and switching back does nothing. A first read that finds neither drawing also leaves the path changed.

A failed read or switch should leave the package path as it was, so a later request can succeed. Switching should change the file ending alone, never a folder name, and a path already naming the wanted drawing should stay as it is, with the usual fallback on a first read.

The chip keeps two facts about its drawing: `m_packagePath`, the file to read, and `m_logicSymbol`, which a successful read sets from the ending of that path. `setLogicSymbol` rewrites the path first and calls `initChip` afterwards. If the read then fails, the flag still describes the old drawing while the path names the new one. Nothing puts the path back, so the two facts disagree from then on.

Take a chip that has read "dip.package" and has no logic symbol file. `setLogicSymbol(true)` changes the path to "dip_LS.package". `initChip` finds no file, sees that `m_initialized` is true, sets `loadError` to 1 and returns. The pins stay, which is intended, but `getPackagePath` now returns "dip_LS.package", a file that was never read.

The next calls make it worse. `setLogicSymbol(false)` returns at once, because `m_logicSymbol` is still false, so the natural way back does not repair the path. `setLogicSymbol(true)` runs again, and its test for ".package" also accepts "dip_LS.package", because the longer ending contains the shorter one. The path becomes "dip_LS_LS.package". If the missing "dip_LS.package" is supplied in the meantime, this second request still fails.

The second cause is `replace_first`. The code checks the end of the path but then replaces the first occurrence anywhere in it. With "/data/old.package/dip.package", switching on gives "/data/old_LS.package/dip.package", which changes the folder and leaves the file name alone. The check and the replacement have to concern the same characters, so the replacement should work on the ending only.

The first read has a similar flaw. When "dip.package" is missing and the chip was never read, `initChip` moves the path to "dip_LS.package" and calls `readPackage`. If that file is missing too, the path stays there. Another `initChip` call moves it back to "dip.package", so the stored path alternates between calls although nothing has been read. The path that the caller supplied should survive the attempt.

I put the naming rule into one helper, `drawing_path`, which takes a path and the wanted drawing. It returns the path unchanged when the path has no ".package" ending or already names the wanted drawing; otherwise it cuts off the present ending and appends the other one. Two small predicates, `names_drawing` and `names_logic_symbol`, hold the ending tests. `other_drawing_path` covers the fallback of a first read. With these, `replace_first` has no remaining use and can go.

A smaller fix would be to test for "_LS.package" before appending it in `setLogicSymbol`. That would stop the doubled ending, but `getPackagePath` would still name a file that was not read, and `setLogicSymbol(false)` would still return early without correcting it. The stale path is the root of the problem, so I prefer to restore the path on failure and also make the renaming safe.

I also considered passing the candidate file to `readPackage` and storing it in `m_packagePath` only after success. That is attractive, but `readPackage` takes no argument and is declared in the class, and its messages name `m_packagePath`. Moving the path before the attempt and putting it back afterwards keeps that interface, and the messages still name the file that was actually tried.

In `initChip` the outcome is simple to judge: `readPackage` returns a bool, and on false the path goes back to the value it had on entry. This covers a missing second drawing, a file outside the allowed folders and a file that is not a package, since all three make `readPackage` return false. The value in `loadError` stays as the read left it, so callers still learn why it failed.

In `setLogicSymbol` I do not want to use `loadError` for this decision. It is static and shared by every chip, and `initChip` is virtual, so a subclass may probably load further chips before it returns. A failure in one of those would make a successful switch look failed. The chip's own state is more reliable: the switch succeeded if `m_initialized` is true and `m_logicSymbol` agrees with the ending of the path. On a failed switch the old flag disagrees with the new ending, and an unread chip has `m_initialized` false.

With the new code, the first example ends differently. `setLogicSymbol(true)` tries "dip_LS.package", `loadError` becomes 1, and the path returns to "dip.package". A repeated request tries "dip_LS.package" again, not a doubled name, and succeeds once a valid file is there. For the folder example, the attempted path is "/data/old.package/dip_LS.package".

One unread case changes its result. Today, a chip whose path is already "dip_LS.package" and is switched on first tries "dip_LS_LS.package", then falls back to "dip_LS.package". If that is missing, the read fails with 1 even when "dip.package" exists. Now the path stays "dip_LS.package" at first and the fallback is "dip.package", the same fallback that a direct `initChip` call gives. The flag then becomes false, because it follows the file that was read.

Some behaviour must stay. A running simulation is still stopped before the switch, and a missing file after a successful read still leaves the pins alone with `loadError` 1. A path with another ending, such as "dip.xml", is still left as it is, and on a first read with that file missing it still gives the "No package files found." message. If a caller sets a new path and calls `initChip` on a chip already read, a failure keeps that path, because it is the value on entry. `SubPackage` calls `initChip` itself, so I still have to check that it does not depend on the swapped path after a failure.

Tests should pin the path together with the error code and the pins. One reads "dip.package", requests the missing logic symbol twice, then supplies the file and expects the third request to succeed. A second uses a logic symbol file that is not a package and expects `loadError` 3 with the old path. Others cover a first read with both drawings absent, a folder whose name contains ".package", and an unread "_LS.package" path that falls back to the package drawing.

@@ -1,6 +1,7 @@
 /*
  * Reads a chip's package file and rebuilds the chip's name, size and pins from its "packageB"
- * root. initChip picks the file, trying the other drawing once before the first read. readPackage
+ * root. initChip picks the file, trying the other drawing once before the first read; a read that
+ * fails, there or after setLogicSymbol, leaves the package path as it was. readPackage
  * checks the data folders, parses the file and clears the old pins. readPins walks the pin
  * elements, and addPackagePin keeps unconnected pins itself while asking addPin for the rest. Each
  * read writes the shared loadError code.
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // Shared by every chip: each read overwrites it, so it tells only about the most recent one.
+// setLogicSymbol therefore judges its own read by the chip's flags, not by this code.
 int Chip::loadError = 0;
 
 namespace {
@@ -28,13 +30,35 @@
 const std::string kPackageEnding = ".package";
 const std::string kLogicSymbolEnding = "_LS.package";
 
-// The first occurrence of `from` replaced by `to`.
-std::string replace_first(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+// Whether the path names one of a package's two drawings: the logic symbol's ending contains the
+// plain one, so this holds for both.
+bool names_drawing(const std::string& path)
+{
+    return ends_with(path, kPackageEnding);
+}
+
+// Whether the path names the logic symbol rather than the package drawing.
+bool names_logic_symbol(const std::string& path)
+{
+    return ends_with(path, kLogicSymbolEnding);
+}
+
+// The path of the wanted drawing of the same package. Only the ending changes, so a folder with
+// ".package" in its name is left alone. A path that already names the wanted drawing, or names no
+// drawing at all, comes back as it is.
+std::string drawing_path(const std::string& path, bool logicSymbol)
+{
+    if (!names_drawing(path) || names_logic_symbol(path) == logicSymbol)
+        return path;
+    const std::string& present = logicSymbol ? kPackageEnding : kLogicSymbolEnding;
+    const std::string& wanted = logicSymbol ? kLogicSymbolEnding : kPackageEnding;
+    return path.substr(0, path.size() - present.size()) + wanted;
+}
+
+// The path of the drawing that the given path does not name.
+std::string other_drawing_path(const std::string& path)
+{
+    return drawing_path(path, !names_logic_symbol(path));
 }
 
 std::string without_blanks(std::string text)
@@ -122,12 +146,16 @@
     Simulator::stopCurrentRun();
     // E.g. "dip.package" becomes "dip_LS.package" when switched on, and back when switched off;
     // any other ending is left as it is.
-    if (on && ends_with(m_packagePath, kPackageEnding))
-        m_packagePath = replace_first(m_packagePath, kPackageEnding, kLogicSymbolEnding);
-    else if (!on && ends_with(m_packagePath, kLogicSymbolEnding))
-        m_packagePath = replace_first(m_packagePath, kLogicSymbolEnding, kPackageEnding);
+    const std::string before = m_packagePath;
+    m_packagePath = drawing_path(before, on);
     loadError = 0;
     initChip();
+    // A successful read sets m_logicSymbol from the path it read. When the two disagree, or the
+    // chip was never read, the switch failed: the path goes back to where it was, so that the
+    // same request can be made again.
+    const bool wasRead = m_initialized && m_logicSymbol == names_logic_symbol(m_packagePath);
+    if (!wasRead)
+        m_packagePath = before;
 }
 
 void Chip::setName(std::string name)
@@ -153,24 +181,25 @@
 void Chip::initChip()
 {
     loadError = 0;
+    const std::string asked = m_packagePath;
     // A missing file after a successful read leaves the chip's pins as they were.
-    if (!path_exists(m_packagePath)) {
+    if (!path_exists(asked)) {
         if (m_initialized) {
             loadError = 1;
             return;
         }
-        // Never read yet: the other drawing of the package once.
-        if (ends_with(m_packagePath, kLogicSymbolEnding)) {
-            m_packagePath = replace_first(m_packagePath, kLogicSymbolEnding, kPackageEnding);
-        } else if (ends_with(m_packagePath, kPackageEnding)) {
-            m_packagePath = replace_first(m_packagePath, kPackageEnding, kLogicSymbolEnding);
-        } else {
+        if (!names_drawing(asked)) {
             loadError = 1;
             std::cerr << "Chip::initChip: No package files found." << std::endl;
             return;
         }
-    }
-    readPackage();
+        // Never read yet: the other drawing of the package once. The path moves before the read
+        // because readPackage reads, and names in its messages, the file at m_packagePath.
+        m_packagePath = other_drawing_path(asked);
+    }
+    // The other drawing becomes the chip's path only when it was read.
+    if (!readPackage())
+        m_packagePath = asked;
 }
 
 bool Chip::readPackage()
@@ -199,8 +228,11 @@
         return false;
     }
 
-    // Follows the file actually read, which initChip may have swapped to the other drawing.
-    m_logicSymbol = ends_with(m_packagePath, kLogicSymbolEnding);
+    // The read can no longer be refused: up to here the chip is unchanged, so after a false result
+    // the callers have only the path to put back.
+    // The flag follows the file actually read, which initChip may have swapped to the other
+    // drawing; setLogicSymbol relies on this to tell whether its switch succeeded.
+    m_logicSymbol = names_logic_symbol(m_packagePath);
     if (const char* width = root->Attribute("width"))
         read_leading_int(width, m_width);
     if (const char* height = root->Attribute("height"))
